vivev-gui-sim only ever offers healthy tokens: the command line sets how many there are and where pictures go, and nothing else. Somebody trying the window by hand therefore has no way to start it on a token that refuses a format, and cannot see what the window says then. Please add two switches. `--write-protected` should make the disks of the simulated tokens refuse writes, and `--volumes-in-use` should make their volumes look held open by another program until the simulator ends. They should combine with each other and with the existing options, and appear in the usage text. Runs without them should behave as they do now.

The argument loop knows two options, `--tokens` and `--screenshots`, and sends everything else to the usage line and exit code 2. After that, each token comes from `session.AddToken` with nothing but a serial number, so every simulated token is in good order. That is enough for pictures, but this program also exists for trying the window by hand. The answers to a refused format or a busy volume are a part of the window that a person should be able to look at, and today no command line leads to them.

The simulation underneath already models both conditions. `VirtualToken` has `setDiskWriteProtected`, which makes the disk units report write protection and refuse writes. `SimHost` has `holdVolume`, which stands for another program with open files, so that the exclusive lock on that volume fails. `SimSession` hands out both objects through `token(i)` and `host()`. What is missing is a way to reach them from the command line, so the work stays in this program and needs nothing new below it.

I considered a general fault option on top of `injectFault`, which takes command prefixes and sense codes. That is precise, but it asks the person at the keyboard to know SCSI, and it describes a cause instead of a situation. Two plain switches name situations that a user of a real token can meet, and they need no value to parse. I keep them in a small `Troubles` struct, so that the argument loop only records choices and a single function, `ApplyTroubles`, turns them into calls on the session.

The order of set-up matters for the held volumes. `holdVolume` takes a drive letter, and `lettersOf` returns the letters as the host presents them at that moment. I therefore apply the troubles in a second loop, after the loop that attaches the tokens has finished, so that a later token cannot disturb a letter that is already held. I do it before the prompt and the dialog are created, so the window meets the faulty machine from its first look at it. This relies on the host numbering tokens in the order in which `AddToken` is called, which is probably so, since the session keeps its tokens in one vector and takes the same kind of index.

`lettersOf` has one entry per logical unit and uses 0 for a unit without a letter, so the loop skips 0 instead of holding a volume that does not exist. I pass no release time to `holdVolume`. That time would run on the virtual clock, which a person at the window cannot judge, and a hold that ends by itself would make the result depend on how long the window waits. The volumes stay held until the process ends, and the comments say so.

Take `--tokens 2 --write-protected`. Under the present lines, `--tokens` sets `tokens` to 2, then `--write-protected` matches neither comparison, so the program prints the usage line and returns 2. Under the new lines, the switch sets `troubles.writeProtected`, and the second loop calls `setDiskWriteProtected(true)` on tokens 0 and 1 before the window opens. With `--volumes-in-use` alone, `tokens` stays 1 and each nonzero letter of token 0 is held. For a token with a disk and a CD-ROM unit, that is probably two letters.

Without the switches, both fields of `Troubles` are false and `ApplyTroubles` does nothing, so such a run gets the same machine as before. With `--tokens 0` the second loop has no passes, just like the first. The switches also work together with `--screenshots`, although the pictures will probably look the same, because the tabs are only selected there and nothing is formatted. An unknown argument still ends with code 2, but the usage text now names the new switches, and the comment at the top of the file has to list them too.

A check by hand should start the program once with each switch and try a format, expecting a refusal in both cases, and then once with neither, expecting success. An automated test could pin the same things on a `SimSession`: after `holdVolume`, `volume(letter).heldByOther` is true for every lettered unit, and a write to a protected disk unit does not return good status. I still have to check which message the window shows in each case, since that text is chosen elsewhere.

@@ -1,7 +1,10 @@
 // vivev-gui-sim.exe: the window program on a simulated machine in this process, with virtual tokens
 // and their cards. For trying the window under Wine and for pictures of it:
-//   vivev-gui-sim.exe [--tokens N] [--screenshots DIR]
+//   vivev-gui-sim.exe [--tokens N] [--screenshots DIR] [--write-protected] [--volumes-in-use]
 // With --screenshots it saves a picture of each tab into DIR, prints the paths and ends.
+// With --write-protected the tokens' disks refuse writes; with --volumes-in-use another program
+// seems to have files open on the tokens' volumes until this one ends. Both are for seeing what the
+// window says when an operation is refused.
 
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -19,17 +22,51 @@
 #include "ui/win32/prompt.h"
 #include "ui/win32/resource_ids.h"
 
+namespace {
+
+// What is wrong with the simulated tokens, as chosen on the command line.
+struct Troubles {
+    bool writeProtected = false;  // the disk units refuse writes
+    bool volumesInUse = false;    // another program has files open on the volumes
+};
+
+// Puts the chosen troubles on token `index`. Call it once all tokens are attached, when their drive
+// letters are settled.
+void ApplyTroubles(vivev::win32_testing::SimSession& session, std::size_t index,
+                   const Troubles& troubles) {
+    if (troubles.writeProtected) {
+        session.token(index).setDiskWriteProtected(true);
+    }
+    if (troubles.volumesInUse) {
+        vivev::platform::sim::SimHost& host = session.host();
+        for (const char letter : host.lettersOf(index)) {
+            if (letter != 0) {  // 0: the unit has no letter
+                host.holdVolume(letter);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vivev;
     int tokens = 1;
     std::string shots;
+    Troubles troubles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tokens") == 0 && i + 1 < argc) {
             tokens = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
             shots = argv[++i];
+        } else if (std::strcmp(argv[i], "--write-protected") == 0) {
+            troubles.writeProtected = true;
+        } else if (std::strcmp(argv[i], "--volumes-in-use") == 0) {
+            troubles.volumesInUse = true;
         } else {
-            std::fprintf(stderr, "usage: vivev-gui-sim [--tokens N] [--screenshots DIR]\n");
+            std::fprintf(stderr,
+                         "usage: vivev-gui-sim [--tokens N] [--screenshots DIR] [--write-protected] "
+                         "[--volumes-in-use]\n");
             return 2;
         }
     }
@@ -41,6 +78,9 @@
     win32_testing::SimSession session("sim" + std::to_string(GetCurrentProcessId()));
     for (int i = 0; i < tokens; ++i) {
         session.AddToken("TV00000000" + std::to_string(42 + i));
+    }
+    for (int i = 0; i < tokens; ++i) {
+        ApplyTroubles(session, static_cast<std::size_t>(i), troubles);
     }
     win32::Win32Prompt prompt;
     device::SetPrompt(&prompt);
